Before a page's further copies are sent, the copy file is accepted for replay once its size equals the number of bytes recorded. Pages of the same format can easily produce the same number of bytes, so a file that something else has rewritten with equal length passes the check, and the wrong data goes to the printer. open_for_replay should refuse a file whose content no longer matches what was recorded, even when the size is right, and it should do so before any of the copy is sent. An untouched recording must replay as it does today.

The check in open_for_replay asks two things of the reopened file: that GetFileSize succeeds, and that the size equals recorded_. If both hold, the file counts as the recording. The declaration of open_for_replay promises more than that, because it says the result is false when the file does not hold exactly the bytes recorded. The size is only a necessary condition for that, so the code falls short of its own contract.

The gap matters because of the kind of data involved. Raster output for one paper format often has the same length from page to page, and the copy file has a fixed name and stays on disk after the page. If a second print job uses the same path between recording and replay, it can leave a file of the same length with different content. The size comparison then passes, and the further copies show another page without any message.

Take a recording of the nine bytes "123456789". Under the present lines recorded_ is 9, and if the file is rewritten as "123456780" its size is still 9, so the condition is false and the file is accepted. What I want is a value taken from the bytes while they are recorded, which can be computed again from the file. With CRC-32 that value is 0xCBF43926 for "123456789", and the rewritten text gives a different one, because CRC-32 detects any change confined to 32 consecutive bits.

I choose CRC-32 because it is simple, needs no library and catches the accidental differences that matter here. A plain sum of the bytes would be shorter, but it misses reordered data, and raster rows that swap places are a realistic case. The 256-entry lookup table can be built by a constexpr function, so there are no literal constants to mistype apart from the polynomial 0xEDB88320. Two different files can still share a 32-bit value, but for unrelated content that is about one chance in four billion.

Recording arrives in pieces of arbitrary length, while checking is best done in blocks of a fixed size, so the checksum must not depend on how the bytes are divided. extend_checksum therefore takes the checksum so far, inverts it, runs over the new bytes and inverts the result again. Starting from 0 this gives the ordinary CRC-32, and "1234" followed by "56789" ends at the same 0xCBF43926 as the nine bytes in one call. Starting from 0 is also convenient because a fresh table is already zeroed.

The next question is where the recorded value lives. A file-scope variable would be wrong, because the tests make their own CopyFile objects beside the process-wide copy_file, and two recordings would then share one checksum. Appending the value to the file would break the rule that the file holds the printer bytes only, and would disturb the size comparison as well. A new data member would work, but it changes the class for every file that includes its header, for something that no caller needs to know about.

The table fits better. It is allocated in start, it belongs to exactly one recording, and it stays after the file is closed, which is when the checksum is needed. I allocate capacity_ + 1 entries and keep the checksum in the entry at capacity_. For 100 rows capacity_ remains 110, so the chunks still have the indexes 0 to 109, and entry 110 holds the checksum. The comment in start that speaks of 110 entries has to be adjusted, since the array now has 111.

Leaving capacity_ itself alone is important. The bound in boundary compares count_ + 1 with capacity_, so count_ never goes beyond capacity_ - 1, and no chunk size can be written over the checksum. With 0 rows there are still 10 chunks, and the last of them still takes whatever further boundaries bring. I add a remark beside that bound, because it now protects a second thing and someone who relaxes it should know.

In record, the checksum is extended right after the test for a missing table and before the chunk size is touched. It covers the same bytes that recorded_ has just counted, whichever chunk they fall into. A chunk whose size would pass the int32_t maximum still spoils the recording as before, and the state of the checksum is then of no interest. The entry is a std::int32_t while the CRC is unsigned, so the value is cast both ways, and those conversions keep all 32 bits.

For the check I considered comparing each chunk as read_next or read_last delivers it, which would avoid a second pass over the file. The drawback is timing: the printing code sends each chunk as soon as it has been read, so a mismatch in a late chunk would be found after part of the copy had gone to the printer. Checking in open_for_replay finds it before anything is sent. The caller already answers a false result there with its temporary-file message, so no new error path is needed.

The price is one additional read of the whole file each time it is opened for replay. Reading in blocks of 64 KB keeps the memory use small whatever the size of the page, and the data was written moments ago, so it probably still sits in the system's file cache. The size is compared first, so a file of the wrong length is refused without reading its content. The content check also relies on nobody rewriting the file while replay holds it open, and it is still worth checking that the share mode of that opening ensures this.

Some edges need care. A read that fails or comes back short makes holds_checksum return false, so the existing branch closes the handle and refuses the replay. After a successful comparison the helper seeks back to the start, because a freshly opened file stands at position 0 and a caller may read without calling rewind first. An empty recording has recorded_ equal to 0, so the loop does not run, the checksum 0 matches the zeroed entry, and the file is accepted as it is now.

A test should record a few chunks, close the file, overwrite one byte without changing the length, and expect open_for_replay to return false. Its counterpart leaves the file untouched and expects every chunk to come back, including directly after opening without a rewind. A recording longer than 64 KB, written in uneven pieces, would show that the result does not depend on block limits. One with more boundaries than the table has chunks would show that the checksum entry is not overwritten.

@@ -2,12 +2,16 @@
  * Records the printer data of a page's first copy into a file, keeps the size of each chunk in a
  * table, and reads both back for further copies. Calls run start, then record and boundary while
  * the module writes, then close, which keeps the table and path. open_for_replay reopens the file
- * read-only only if nothing was spoilt and the file size equals recorded_. After that, rewind and
- * read_next go chunk by chunk, or read_last seeks to offset_.
+ * read-only only if nothing was spoilt, the file size equals recorded_ and the bytes in it still
+ * give the checksum taken while recording. After that, rewind and read_next go chunk by chunk, or
+ * read_last seeks to offset_.
  */
 #include "device/copy_file.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "win/win32.h"
 
@@ -24,6 +28,47 @@
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
 }
 
+// Bytes read at a time while the recorded file is checked.
+constexpr DWORD check_block = 64 * 1024;
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// Continues a CRC-32 over more bytes; the checksum of no bytes is 0. How the bytes are divided
+// among the calls makes no difference, e.g. "1234" then "56789" gives 0xCBF43926, as "123456789"
+// does in one call.
+std::uint32_t extend_checksum(std::uint32_t checksum, const std::uint8_t* bytes, std::size_t length) {
+  std::uint32_t crc = ~checksum;
+  for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ crc_table[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
+}
+
+// True when the first length bytes of the file can be read and give the expected checksum. The
+// file then stands at its start again, as it does when freshly opened.
+bool holds_checksum(HANDLE file, std::int64_t length, std::uint32_t expected) {
+  if (!seek(file, 0)) return false;
+  std::vector<std::uint8_t> block(check_block);
+  std::uint32_t checksum = 0;
+  while (length > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::int64_t>(length, check_block));
+    DWORD read = 0;
+    if (!ReadFile(file, block.data(), wanted, &read, nullptr) || read != wanted) return false;
+    checksum = extend_checksum(checksum, block.data(), read);
+    length -= read;
+  }
+  return checksum == expected && seek(file, 0);
+}
+
 }  // namespace
 
 CopyFile::~CopyFile() { clear(); }
@@ -35,9 +80,11 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   file_ = file;
   path_ = path;
-  // Negative rows count as 0; e.g. 100 rows give 110 entries, all zeroed by make_unique.
+  // Negative rows count as 0; e.g. 100 rows give 110 chunks. One more entry, at capacity_, holds
+  // the checksum of all recorded bytes. make_unique zeroes them all, and 0 is also the checksum
+  // of an empty recording.
   capacity_ = (rows > 0 ? rows : 0) + 10;
-  table_ = std::make_unique<std::int32_t[]>(capacity_);
+  table_ = std::make_unique<std::int32_t[]>(capacity_ + 1);
   count_ = 0;
   offset_ = 0;
   recorded_ = 0;
@@ -54,6 +101,11 @@
     spoilt_ = true;
   recorded_ += length;
   if (!table_) return;
+  // The checksum runs over the whole recording, whichever chunk the bytes belong to.
+  std::int32_t& checksum = table_[capacity_];
+  checksum = static_cast<std::int32_t>(extend_checksum(static_cast<std::uint32_t>(checksum),
+                                                       static_cast<const std::uint8_t*>(data),
+                                                       static_cast<std::size_t>(length)));
   std::int32_t& size = table_[count_];
   // Adding would pass INT32_MAX, e.g. 2,147,483,000 plus 1,000, so the chunk keeps its old size
   // and the recording is spoilt.
@@ -68,6 +120,7 @@
 void CopyFile::boundary() {
   if (!table_) return;
   // A page uses at most rows + 3 chunks; should more boundaries come, the last chunk takes them.
+  // The bound also keeps count_ off the checksum, which is the entry at capacity_.
   if (count_ + 1 >= capacity_) return;
   // e.g. chunks of 10 and 20 bytes leave offset_ at 30 when chunk 2 opens, which is where
   // read_last later seeks.
@@ -98,7 +151,10 @@
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   const std::int64_t size = (static_cast<std::int64_t>(high) << 32) | low;
-  if ((low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || size != recorded_) {
+  // Another page of the same format may well have the same size, so the bytes are checked too. The
+  // size comes first: a file of the wrong length is refused without reading it.
+  if ((low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || size != recorded_ ||
+      !holds_checksum(file, recorded_, static_cast<std::uint32_t>(table_[capacity_]))) {
     CloseHandle(file);
     return false;
   }
